A typewriter label whose letter interval is 0 should start typing but never receive a timer tick, yet the real-timer tests only cover a caption that gets typed to its end. Please cover the zero interval with the event loop running, so a regression cannot go unnoticed.

The existing real-timer test follows "Kestrin" to its end and expects 8 ticks and 7 tones. That shows that the timer drives the label, but says nothing about an interval of 0. `WindowTimer` treats 0 specially: a started timer stays active and never ticks. A plain `QTimer` does the opposite, since an interval of 0 there fires on every pass of the event loop. If the special case were lost, the label would type its whole caption almost at once, and the checks on "Kestrin" would still hold.

I want the new case beside the existing real-timer test, because calling `TypeTick()` by hand would bypass the very behaviour in question. Checking only `interval()` would not be enough either, since the timer reports the interval it was given whatever pace it ticks at. So the test sets the interval to 0, switches typing on and lets the event loop run for 100 ms with `QTest::qWait`. `SoundHooks` stays in place, so a wrongly typed letter is recorded instead of heard.

With the caption "Kestrin" and an interval of 0, the expected result is 0 ticks, an empty caption and no tones, while both `Typing()` and `isActive()` remain true. Those last two matter: without them, a label that refused to start, or that ended at once, could pass for one that is waiting. The 100 ms also catches a milder mistake, where 0 is raised to the timer's 15 ms floor, because several ticks would fit into that time. A check that nothing happens has to wait for a fixed period, and 100 ms keeps that cost small.

The comment at the top says that the last two tests each keep one part real, which stops being true with a third such test. It has to count three and say that two of them use the real timer. The label and its timer need no change, as this only pins down behaviour that `WindowTimer` already promises.

@@ -4,7 +4,8 @@
  * ToneFrequency() and SpeakerDivisor() into a SpeakerState, and SoundingFrequency() reads back
  * what that state plays. Most label tests call TypeTick() by hand and run no event loop, so the
  * started timer adds no ticks of its own, while a SoundHooks object records tones, beeps and
- * waiting time. The last two tests each keep one part real: first the sound path, then the timer.
+ * waiting time. The last three tests each keep one part real: the first the sound path, the other
+ * two the timer, once at an ordinary interval and once at 0.
  */
 #include <cmath>
 
@@ -329,3 +330,20 @@
     EXPECT_EQ(ticks.count(), 8) << "one tick a letter and one that ends the line";
     EXPECT_EQ(sound.tones.size(), 7u) << "a tone for each letter";
 }
+
+// An interval of 0 starts the typing, but the real timer never ticks, so no letter appears.
+TEST(TypewriterLabelTimer, AnIntervalOfZeroNeverTypesALetter) {
+    SoundHooks sound;
+    TypewriterLabel label;
+    label.SetLetterInterval(0);
+    label.SetCaption("Kestrin");
+    label.SetTyping(true);
+    QSignalSpy ticks(label.TypeTimer(), &QTimer::timeout);
+    // The event loop runs here; a plain QTimer at 0 would fire on every pass of it.
+    QTest::qWait(100);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_TRUE(label.TypeTimer()->isActive());
+    EXPECT_TRUE(label.Typing()) << "started, and still waiting for its first tick";
+    EXPECT_EQ(label.text(), "");
+    EXPECT_TRUE(sound.tones.empty());
+}
